The code that turns pictures exactly by quarter turns repeats itself. One and three quarter turns have separate copies of the column loop that differ only in where the pixels land. Single-threaded work, helper threads, the fallback for a thread that cannot start and the first band each spell out their own row range. Please state both once, with the same pixels written, so that later changes cannot miss a copy.

In `TurnRows`, the tile loop for odd turns picks between two blocks. Both compute a destination row pointer and run the same `y` loop over `column`. They differ in the canvas row (`x` against `w - 1 - x`), the starting column (`h - 1` against 0) and the direction of travel. In `TurnPixels`, the call to `TurnRows` appears four times with the same trailing arguments. The end of a band is clamped to `source.height` in two places, and a separate early return covers `threads <= 1`. None of this is wrong today, but a change to how a band is bounded has to be made consistently in several spots.

For the column loop, I keep the three differences as values: `row`, `first` and `step`. The destination is then `out` plus `row * canvasWidth + first`, indexed by `step * y`. I could put a conditional on `turns` inside the inner index instead, but that repeats the decision for each pixel, while these values are settled once per column. The multiplication by 1 or -1 is probably negligible beside the strided reads. The two coordinate mappings stay in one comment, because they are what a reader needs to check the arithmetic. Take a source 3 wide and 2 high, so the canvas is 2 wide. One turn sends pixel (2, 0) to index 2 * 2 + 1 = 5, and three turns send it to index 0. For pixel (0, 1) the results are 0 and 5. The present branches give the same four indices.

For the bands, a local `turnBand` takes the band number and derives its rows from `rowsEach`. The helper threads, the `std::system_error` fallback and the calling thread all use it. It captures `source` and `canvas` by reference and the rest by value, just as the present thread lambda does. The references remain valid because the helpers are joined at the end of the function.

The early return can go only if `threads` is never 0, since it is a divisor in `rowsEach`. A picture with fewer pixels than `kPixelsPerThread` makes that quotient 0, so I raise the result to at least 1. Suppose such a picture has `bands` equal to 2. At present, `threads` is 0 and the early return turns rows 0 to `source.height`. With the minimum in place, `threads` is 1 and `rowsEach` is twice `kBandRows`. That is at least the height, because `bands` is rounded up. The loop starts at 1 and creates no helper, and `turnBand(0)` clamps its end to `source.height`, which covers the same rows.

Larger pictures keep their thread count and band boundaries, so the division of work does not move. Callers pass the same arguments and should get the same files. A useful test turns a small non-square picture with distinct pixels by 90 and 270 degrees and compares each position. A second picture, large enough for several bands and with a height that is not a multiple of `rowsEach`, would pin down the clamped last band.

@@ -99,15 +99,12 @@
             const int x1 = std::min(w, x0 + kTile);
             for (int x = x0; x < x1; ++x) {
                 const uint32_t* column = source.data + x;
-                if (turns == 1) {  // source (x, y) to canvas (h - 1 - y, x)
-                    uint32_t* dst = out + static_cast<size_t>(x) * canvasWidth + (h - 1);
-                    for (int y = t0; y < t1; ++y)
-                        dst[-y] = colour(column[static_cast<size_t>(y) * source.stride]);
-                } else {  // source (x, y) to canvas (y, w - 1 - x)
-                    uint32_t* dst = out + static_cast<size_t>(w - 1 - x) * canvasWidth;
-                    for (int y = t0; y < t1; ++y)
-                        dst[y] = colour(column[static_cast<size_t>(y) * source.stride]);
-                }
+                // One turn takes source (x, y) to canvas (h - 1 - y, x), three to (y, w - 1 - x).
+                const int row = turns == 1 ? x : w - 1 - x;
+                const int first = turns == 1 ? h - 1 : 0, step = turns == 1 ? -1 : 1;
+                uint32_t* dst = out + static_cast<size_t>(row) * canvasWidth + first;
+                for (int y = t0; y < t1; ++y)
+                    dst[step * y] = colour(column[static_cast<size_t>(y) * source.stride]);
             }
         }
     }
@@ -122,24 +119,23 @@
     const size_t pixels = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
     const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
     const int bands = (source.height + kBandRows - 1) / kBandRows;
-    const int threads = static_cast<int>(
-        std::min({hardware, size_t{8}, pixels / kPixelsPerThread, static_cast<size_t>(bands)}));
-    if (threads <= 1) {
-        TurnRows(source, 0, source.height, turns, canvas, colour);
-        return;
-    }
+    const int threads = static_cast<int>(std::max(
+        size_t{1},
+        std::min({hardware, size_t{8}, pixels / kPixelsPerThread, static_cast<size_t>(bands)})));
     const int rowsEach = (bands + threads - 1) / threads * kBandRows;
+    const auto turnBand = [=, &source, &canvas](int t) {
+        const int y0 = t * rowsEach, y1 = std::min(source.height, y0 + rowsEach);
+        TurnRows(source, y0, y1, turns, canvas, colour);
+    };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads && t * rowsEach < source.height; ++t) {
-        const int y0 = t * rowsEach, y1 = std::min(source.height, y0 + rowsEach);
         try {
-            helpers.emplace_back(
-                [=, &source, &canvas] { TurnRows(source, y0, y1, turns, canvas, colour); });
+            helpers.emplace_back(turnBand, t);
         } catch (const std::system_error&) {  // no thread to be had: this one does that band
-            TurnRows(source, y0, y1, turns, canvas, colour);
-        }
-    }
-    TurnRows(source, 0, std::min(source.height, rowsEach), turns, canvas, colour);
+            turnBand(t);
+        }
+    }
+    turnBand(0);
     for (std::thread& helper : helpers) helper.join();
 }
 
